The touch tests cannot start the fighter with settings of their own: `configure` has no effect in `StartTouch`, and three attack-button and block-button tests build their scenes by hand instead. Let touch tests choose starting values as desktop tests do, and drop those hand-built scenes. Then check on desktop and on touch that configured walk speed, turn speed and attack cooldown are honoured, and that `BlockHeldFor` reports the guard's age. Also check a starting weapon chosen for touch, touch input after death, and a desktop click made after the cooldown. All existing checks must stay.

`PlayerController::Start` is the normal way into a test. It assigns `build`, creates the player and the `VelocityProbe`, runs `configure` if there is one, and then loads the scene and runs the wiring frame. The `configure` hook lets a test write `walkSpeed` or `isSword` before the controller's first frame.

The touch side does not go through it. `StartTouch` assigns its own `build`, and its comment admits that `configure` therefore has no effect and that the sword is set directly instead. A touch test that sets `configure` gets no error. The function is simply never called, and the fighter runs with the defaults of the class.

A concrete input shows what that costs. Take a touch test that sets `walkSpeed` to 3.5 and `rotationSpeed` to 30, then pushes the stick to (-1, 0). Under the present lines both settings are ignored, so the fighter walks at the class default of 2.0 and the first frame turns it 10/60 of 90 degrees, which is 15. With the hook honoured, it should walk at 3.5 along +X, and the first frame should turn it 30/60 of the way, which is 45 degrees.

The same gap explains the hand-built scenes. The weapon test, the kept-tap test and the countdown-tap test each need only an attack button handed over before the first frame, yet each repeats the player, the button, the load, the animator lookup and the wiring frame. The relay test does nearly the same for a block button. Each copy is another place that has to be kept in step with `Start`.

The root cause is that `Start` has a hook for the controller's fields but none for scene objects. I want a second hook, `controls`, which receives the `Scene` and runs inside the same `build`. `StartTouch` then only describes the stick and the two buttons and leaves the rest to `Start`. I prefer this to calling `configure` from `StartTouch` as well, because that would fix the ignored setting but keep two copies of the start sequence and leave the attack tests as they are.

The order inside `build` matters. `c` must exist before `controls` runs, because the controls are assigned to its fields. `configure` should run last, because `StartTouch` sets `isSword` as a starting value and a test must be able to override it. A test that clears `isSword` and sets `isAxe` pins that order: one tap must set `AttackAxe` and leave `AttackSword` unset. If the two hooks were swapped, the sword flag would come back and the second check would fail.

For the attack tests I want a small helper, `WithAttackButton`, in the base fixture, since they are not touch-only: the weapon test runs on desktop with the button present, to show that the attack there comes from the mouse. The countdown test needs the match not to have begun, and `Start(false)` already offers that. The only extra thing these scenes gain is the velocity probe, which reads the body and changes nothing.

With both devices starting in the same way, the tunable fields can be checked on both. On desktop I use walk speeds of 1.0 and 3.5, and turn speeds of 6 and 30. At 6 the first frame covers 6/60 of 90 degrees, so the expected yaw is 9. I also hold the vertical axis at 0.1 first, because `kWalkThreshold` is a limit on the input and must not move when `walkSpeed` does. I keep the turn fraction below one, since I do not know what the controller does with a larger one and a test should not guess.

The cooldown deserves a test that runs over both input paths with 0.5 s and 1.5 s. After the first attack it asks for another one every second frame and records when the second attack fires. On desktop a click can miss the end of the cooldown by up to two frames, because the press and the release take a frame each. A tap is latched, so it fires sooner. One bound therefore serves both: not before the cooldown ends, and at most two frames after it. I allow 1e-4 on top, because `nextAttackTime` is a float while the clock is a double.

One detail in that test is easy to get wrong. The first desktop click leaves its release for the following frame. If the next click were queued immediately, its press would arrive in the same frame as that release. So the test runs one idle frame before it begins to ask again, and each later request is followed by two frames.

The existing desktop check proves that a click during the cooldown is lost, since it expects zero attacks until 2 s after the first. On its own it would also pass if the controller never attacked again. A fresh click at that point, followed by one frame, must set `AttackSword`, which separates a dropped click from a stuck fighter.

`BlockHeldFor` is the other timing value worth pinning. Its header describes it as the game seconds since the guard went up, and as a large number while the guard is down. I expect 0 in the frame that raises the guard and 0.5 after 30 more frames. On desktop I repeat this with a shorter hold of 6 frames, so a clock that kept running from the first press would be caught. For the lowered guard I only ask for more than 60: that is far beyond the game time of these tests, and it does not tie them to the particular large number.

On touch the relay only records the press, so directly after `OnPointerDown` the guard is still down and its age must still be large. It becomes 0 in the next frame. This is the difference from desktop that a clock started inside the pointer handler would get wrong.

Finally, death on touch needs its own case, because the stick, the attack button and the block button arrive through other routes than axes and clicks. After `Die` the controller is disabled, so a stick value, a tap and a held block should lead to no walking, turning, attack or guard. I check the results in the fighter and the animator rather than `attackPressed` or `blockPressed`, because the button listeners probably still record the press, and that is harmless.

@@ -30,14 +30,19 @@
   PhysicsBody* body = nullptr;
   VelocityProbe* probe = nullptr;
   std::function<void(RagdollRigidbodyController&)> configure;
+  // Creates on-screen controls and hands them to c while the scene is being built; empty when the
+  // fighter is to have none.
+  std::function<void(Scene&)> controls;
 
   // The player at the origin facing +Z, the camera behind it; the match started unless asked not to.
   void Start(bool started = true) {
     build = [this](Scene& s) {
       c = &Player(s);
       probe = &c->Object().AddComponent<VelocityProbe>();
+      if (controls) controls(s);
       // Runs while the scene is being built, before the controller's first frame, so a test can
-      // set starting values and see whether that first frame keeps or overwrites them.
+      // set starting values and see whether that first frame keeps or overwrites them. It comes
+      // after the controls and so has the last word over any field they set.
       if (configure) configure(*c);
     };
     Load();
@@ -46,6 +51,11 @@
     Frame();  // the first frame wires it up
     // Set after the wiring frame, so the next frame a test runs is the first one of the match.
     c->gameStarted = started;
+  }
+  // Gives the fighter of every later Start an attack button and nothing else to touch. It is handed
+  // over before the first frame, because that is when the controller connects to it.
+  void WithAttackButton() {
+    controls = [this](Scene& s) { c->attackButton = &s.CreateObject("AttackButton").AddComponent<Button>(); };
   }
   // Holds both axes for the given number of frames. Tests ask for at least as many as they run
   // while steering, because the axes fall back to no input once the override ends.
@@ -166,6 +176,38 @@
   // more frames shrink that far below the tolerance of 0.1.
   Frames(80);
   EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+}
+
+TEST_F(PlayerController, WalkSpeedSetsThePaceButNotTheThreshold) {
+  for (float speed : {1.0f, 3.5f}) {
+    SCOPED_TRACE(testing::Message() << "walkSpeed " << speed);
+    configure = [speed](RagdollRigidbodyController& p) { p.walkSpeed = speed; };
+    Start();
+    // The threshold is a limit on the input, so a faster fighter needs just as much of it.
+    Axes(0, 0.1f, 20);
+    Frames(10);
+    EXPECT_FALSE(c->isWalking);
+    Axes(0, 0.5f, 20);
+    Frames(10);
+    EXPECT_TRUE(c->isWalking);
+    EXPECT_NEAR(SetVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(SetVelocity().y, speed, 1e-4f);
+  }
+}
+
+TEST_F(PlayerController, RotationSpeedSetsThePartOfTheAngleTurnedEachFrame) {
+  for (float speed : {6.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "rotationSpeed " << speed);
+    configure = [speed](RagdollRigidbodyController& p) { p.rotationSpeed = speed; };
+    Start();
+    Axes(-1, 0, 100);
+    Frame();
+    EXPECT_NEAR(Yaw(), 90.0f * speed / 60.0f, 0.05f);
+    // Even the slower one leaves only 9/10 of the remaining angle each frame, which 80 frames
+    // shrink from 81 degrees to about 0.02.
+    Frames(80);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+  }
 }
 
 TEST_F(PlayerController, ACameraLookingStraightDownMovesOnlySideways) {
@@ -249,16 +291,9 @@
     for (const WeaponCase& w : kWeapons) {
       SCOPED_TRACE(testing::Message() << w.name << (mobile ? " touch" : " desktop"));
       device->SetMobile(mobile);
-      // The button is handed over before the first frame, because that is when the controller
-      // connects to it. It is there on desktop too, where the attack must come from the mouse.
-      build = [this](Scene& s) {
-        c = &Player(s);
-        c->attackButton = &s.CreateObject("AttackButton").AddComponent<Button>();
-      };
-      Load();
-      anim = c->Object().GetComponent<Animator>();
-      Frame();
-      c->gameStarted = true;
+      // The button is there on desktop too, where the attack must come from the mouse.
+      WithAttackButton();
+      Start();
       w.equip(*c);
       if (mobile) {
         c->attackButton->OnClick().Invoke();
@@ -335,19 +370,57 @@
     }
   }
   EXPECT_EQ(attacks, 0) << "at " << when;
+  // Only that click is lost: a new one after the cooldown attacks in its own frame.
+  Click(0);
+  Frame();
+  EXPECT_TRUE(Fired(*anim, "AttackSword"));
+}
+
+TEST_F(PlayerController, TheCooldownLastsAsLongAsConfiguredOnBothInputPaths) {
+  WithAttackButton();
+  for (bool mobile : {false, true}) {
+    for (float cooldown : {0.5f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << cooldown << " s" << (mobile ? " touch" : " desktop"));
+      device->SetMobile(mobile);
+      configure = [cooldown](RagdollRigidbodyController& p) {
+        p.isSword = true;
+        p.attackCooldown = cooldown;
+      };
+      Start();
+      const auto ask = [&] {
+        if (mobile) {
+          c->attackButton->OnClick().Invoke();
+        } else {
+          Click(0);
+        }
+      };
+      ask();
+      Frame();
+      ASSERT_TRUE(Fired(*anim, "AttackSword"));
+      const double first = Now();
+      EXPECT_NEAR(c->nextAttackTime, first + cooldown, 1e-4);
+      Frame();  // the release of the first click
+      // Asking every second frame meets the end of the cooldown at most two frames late on
+      // desktop; on touch the latched tap is at least as quick.
+      double second = -1.0;
+      while (second < 0 && Now() < first + 3.0) {
+        ask();
+        for (int i = 0; i < 2; ++i) {
+          Frame();
+          if (second < 0 && Fired(*anim, "AttackSword")) second = Now();
+        }
+      }
+      EXPECT_GE(second, first + cooldown - 1e-4);
+      EXPECT_LE(second, first + cooldown + 2 * kFrame + 1e-4);
+    }
+  }
 }
 
 TEST_F(PlayerController, TouchKeepsATapDuringTheCooldownAndStartsItOnceTheCooldownEnds) {
   device->SetMobile(true);
-  build = [this](Scene& s) {
-    c = &Player(s);
-    c->isSword = true;
-    c->attackButton = &s.CreateObject("AttackButton").AddComponent<Button>();
-  };
-  Load();
-  anim = c->Object().GetComponent<Animator>();
-  Frame();
-  c->gameStarted = true;
+  configure = [](RagdollRigidbodyController& p) { p.isSword = true; };
+  WithAttackButton();
+  Start();
   Button& button = *c->attackButton;
   button.OnClick().Invoke();
   Frame();
@@ -370,14 +443,9 @@
 
 TEST_F(PlayerController, ATapDuringTheCountdownStartsAnAttackInTheMatchsFirstFrame) {
   device->SetMobile(true);
-  build = [this](Scene& s) {
-    c = &Player(s);
-    c->isAxe = true;
-    c->attackButton = &s.CreateObject("AttackButton").AddComponent<Button>();
-  };
-  Load();
-  anim = c->Object().GetComponent<Animator>();
-  Frame();
+  configure = [](RagdollRigidbodyController& p) { p.isAxe = true; };
+  WithAttackButton();
+  Start(false);
   c->attackButton->OnClick().Invoke();
   // The tap is not consumed while the match has not begun: the latch stays set for these 60
   // frames, and the first frame of the match uses it.
@@ -426,6 +494,26 @@
   EXPECT_FALSE(anim->GetBool("Block"));
 }
 
+TEST_F(PlayerController, TheGuardsAgeCountsFromEachPressAndIsLargeWhileTheGuardIsDown) {
+  Start();
+  // The test runs for less than two seconds of game time, so no real age comes near a minute.
+  EXPECT_GT(c->BlockHeldFor(), 60.0);
+  // The second hold is the shorter one: an age still counted from the first press would be too
+  // large.
+  for (int held : {30, 6}) {
+    SCOPED_TRACE(testing::Message() << held << " frames");
+    input->Push(InputEvent::ButtonPress(1));
+    Frame();
+    EXPECT_NEAR(c->BlockHeldFor(), 0.0, 1e-6);
+    Frames(held);
+    EXPECT_NEAR(c->BlockHeldFor(), held * kFrame, 1e-6);
+    input->Push(InputEvent::ButtonRelease(1));
+    Frame();
+    EXPECT_GT(c->BlockHeldFor(), 60.0);
+    Frames(10);
+  }
+}
+
 TEST_F(PlayerController, BlockingHalvesTheDamageThePlayerTakes) {
   Start();
   input->Push(InputEvent::ButtonPress(1));
@@ -454,11 +542,8 @@
   }
   // The match manager hands these over before the fighter's first frame.
   void StartTouch() {
-    // Replaces the build of the desktop fixture, so configure has no effect here; the sword is set
-    // directly instead.
-    build = [this](Scene& s) {
-      c = &Player(s);
-      probe = &c->Object().AddComponent<VelocityProbe>();
+    controls = [this](Scene& s) {
+      // The weapon unless a test chooses another one in configure, which runs after this.
       c->isSword = true;
       auto& ui = s.CreateObject("MobileUI");
       stick = &s.CreateObject("Joystick", &ui).AddComponent<Joystick>();
@@ -472,11 +557,7 @@
       c->attackButton = attack;
       c->blockButton = block;
     };
-    Load();
-    anim = c->Object().GetComponent<Animator>();
-    body = c->Object().GetComponent<PhysicsBody>();
-    Frame();
-    c->gameStarted = true;
+    Start();
   }
   // Sets the stick's value without a pointer event, so the controller sees it only when it reads
   // the stick in its next frame.
@@ -571,8 +652,8 @@
 
 TEST_F(TouchController, ARelayAlreadyOnTheBlockButtonIsEmptiedAndReused) {
   int stale = 0;
-  build = [&](Scene& s) {
-    c = &Player(s);
+  // Start and not StartTouch, whose block button comes without a relay.
+  controls = [&](Scene& s) {
     block = &s.CreateObject("BlockButton").AddComponent<Button>();
     auto& relay = block->Object().AddComponent<PointerRelay>();
     // An entry left from before: the controller has to clear it when it adds its own, or the
@@ -580,9 +661,7 @@
     relay.AddEntry(PointerEventKind::Down, [&stale](const PointerEvent&) { ++stale; });
     c->blockButton = block;
   };
-  Load();
-  Frame();
-  c->gameStarted = true;
+  Start();
   // The existing relay is taken over; a second one on the same button would mean that two
   // components handle each press.
   ASSERT_EQ(block->Object().GetComponents<PointerRelay>().size(), 1u);
@@ -604,6 +683,70 @@
   c->gameStarted = true;
   Frame();
   EXPECT_TRUE(c->IsBlocking());
+}
+
+TEST_F(TouchController, TheGuardsAgeCountsFromTheFrameThatRaisesIt) {
+  StartTouch();
+  Relay().OnPointerDown(PointerEvent{});
+  // The press is only recorded so far: the guard is still down and has no age yet.
+  EXPECT_GT(c->BlockHeldFor(), 60.0);
+  Frame();
+  EXPECT_NEAR(c->BlockHeldFor(), 0.0, 1e-6);
+  Frames(30);
+  EXPECT_NEAR(c->BlockHeldFor(), 30 * kFrame, 1e-6);
+  Relay().OnPointerUp(PointerEvent{});
+  Frame();
+  EXPECT_GT(c->BlockHeldFor(), 60.0);
+}
+
+TEST_F(TouchController, TheStickWalksAndTurnsAtTheConfiguredSpeeds) {
+  struct Case {
+    float walkSpeed, rotationSpeed;
+  };
+  for (Case k : {Case{1.0f, 6.0f}, Case{3.5f, 30.0f}}) {
+    SCOPED_TRACE(testing::Message() << "walk " << k.walkSpeed << " turn " << k.rotationSpeed);
+    configure = [k](RagdollRigidbodyController& p) {
+      p.walkSpeed = k.walkSpeed;
+      p.rotationSpeed = k.rotationSpeed;
+    };
+    StartTouch();
+    Stick({-1, 0});  // the camera's left: +X
+    Frame();
+    EXPECT_NEAR(Yaw(), 90.0f * k.rotationSpeed / 60.0f, 0.05f);
+    Frames(10);
+    EXPECT_NEAR(SetVelocity().x, k.walkSpeed, 1e-4f);
+    EXPECT_NEAR(SetVelocity().y, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(TouchController, ATapSwingsTheWeaponTheFighterStartsWith) {
+  configure = [](RagdollRigidbodyController& p) {
+    p.isSword = false;
+    p.isAxe = true;
+  };
+  StartTouch();
+  attack->OnClick().Invoke();
+  Frame();
+  EXPECT_TRUE(anim->IsTriggerSet("AttackAxe"));
+  EXPECT_FALSE(anim->IsTriggerSet("AttackSword"));
+}
+
+// The stick and the buttons reach the controller by other ways than axes and clicks, so death has
+// to silence them as well.
+TEST_F(TouchController, AfterDeathTheStickAndTheButtonsDoNothing) {
+  StartTouch();
+  c->Die();
+  EXPECT_FALSE(c->Enabled());
+  Stick({-1, 0});
+  attack->OnClick().Invoke();
+  Relay().OnPointerDown(PointerEvent{});
+  Frames(30);
+  EXPECT_FALSE(c->isWalking);
+  EXPECT_FALSE(anim->IsTriggerSet("AttackSword"));
+  EXPECT_FALSE(c->IsBlocking());
+  EXPECT_FALSE(anim->GetBool("Block"));
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(GroundVelocity()), 0.0f, 1e-2f);
 }
 
 // --- Equipping and death ---------------------------------------------------------------------------
